The traffic counts of a room link fall back when the server connection ends before the players are paired. Bytes and packets already counted on that connection vanish from the totals, which can even return to zero. The counts should keep what the ended connection sent and received, so that anyone reading them after a refusal or a lost server sees the session's real traffic.

The totals that counters() returns are before_ plus the counts of the live inner_. When dial replaces a link, it first adds the old link's counts to before_, because the assignment destroys that link. The Disconnected case in service also destroys the link, with inner_.reset(), but it saves nothing first. From then on inner_ is null, so counters() returns before_ alone and whatever the ended connection carried is gone. A counter that should only grow therefore drops.

Take a link that never changed server, so before_ is all zeros. It sends one packet of 12 bytes, receives one of 3 bytes, and then the server closes the connection. Before the Disconnected event is handled, counters() gives 12 bytes sent and 3 received, with one packet each way. Under the present lines the same call gives zeros once the event is handled, while with the fix it still gives 12, 3, 1 and 1. If a first server had already left 40 bytes sent in before_, the present total falls from 52 to 40, and the fixed one stays at 52.

The repair is to add the link's counts to before_ in the Disconnected case, ahead of the reset. The four additions already stand in dial and again in counters(), so a third copy would make it easy for one of them to miss a field later. I put them in one small file-local function, addCounts, and use it in all three places. It takes the sum and the link's counts as arguments, so it needs no access to private members and no new declaration in the class. Keeping inner_ alive after the disconnect would also preserve the counts, but service would then go on driving a dead link, and roundTripMs() would ask that link instead of returning 0. That is a wider change than the totals need.

The order matters in the Disconnected case, since inner_->counters() returns a reference into the link, which must be read before reset() destroys it. Double counting cannot follow: after the reset inner_ is null, so both counters() and a later dial skip their addition. The loop has just polled the event from inner_, so the pointer is valid there. I assume that a transport keeps its counts after it reports Disconnected, which is probably so but is worth checking. The header describes before_ as the counts of a first server that redirected; that wording becomes too narrow and deserves a separate follow-up.

A test should let a loopback server answer the link and then drop it before pairing, and compare counters() before and after the Disconnected event is handled: no field may go down. A second case should redirect first and then lose the second server, and expect the sum of both connections. Calling counters() twice in a row after the loss should give the same values, which pins down that nothing is added twice.

@@ -31,16 +31,18 @@
 
 RoomLink::~RoomLink() = default;
 
+// Adds one link's counts to a running sum.
+static void addCounts(LinkCounters& sum, const LinkCounters& c) {
+  sum.bytesSent += c.bytesSent;
+  sum.bytesReceived += c.bytesReceived;
+  sum.packetsSent += c.packetsSent;
+  sum.packetsReceived += c.packetsReceived;
+}
+
 bool RoomLink::dial(const std::string& host, std::uint16_t port, LinkError& error) {
   // The old link's counts are added to before_ while it still exists, as the assignment below
   // destroys it.
-  if (inner_) {
-    const LinkCounters& c = inner_->counters();
-    before_.bytesSent += c.bytesSent;
-    before_.bytesReceived += c.bytesReceived;
-    before_.packetsSent += c.packetsSent;
-    before_.packetsReceived += c.packetsReceived;
-  }
+  if (inner_) addCounts(before_, inner_->counters());
 #ifdef __EMSCRIPTEN__
   inner_ = WebSocketTransport::open(host, port, error);
 #else
@@ -83,6 +85,9 @@
         break;
       }
       case LinkEvent::Disconnected:
+        // The reset below destroys the link and its counts, so they go to before_ first; the
+        // totals must not fall when a connection ends.
+        addCounts(before_, inner_->counters());
         events_.push_back(std::move(event));
         inner_.reset();
         break;
@@ -161,13 +166,7 @@
   // Starting from before_ each time keeps repeated calls from counting the live link twice; the
   // next call overwrites what the returned reference shows.
   total_ = before_;
-  if (inner_) {
-    const LinkCounters& c = inner_->counters();
-    total_.bytesSent += c.bytesSent;
-    total_.bytesReceived += c.bytesReceived;
-    total_.packetsSent += c.packetsSent;
-    total_.packetsReceived += c.packetsReceived;
-  }
+  if (inner_) addCounts(total_, inner_->counters());
   return total_;
 }
 
